Names that contain accented Greek or Cyrillic letters do not fold the way a macOS file system compares them. A composed "й" and the same letter written as "и" plus a combining breve get different folds, and "Ά" does not even match "ά". Two names that are one entry on disk can therefore pass as distinct. The accented letters from U+0386 to U+03CE and from U+0400 to U+045F should fold the same whether they are capital or small, composed or decomposed. Names that differ in an accent must stay different, and accented Latin letters must keep their current folds.

The purpose of the fold is to give two names the same string when a case-insensitive file system that stores names decomposed would treat them as one entry. For that to hold, a precomposed letter must come out as its base letter followed by its combining marks, with the base in small form. `append_folded` does this only for letters that have a row in `kLatin`. Any other code point goes through `lower` and is written out as a single code point.

For Cyrillic this gets the case right and the decomposition wrong. "Й" is U+0419, which the 0x410 to 0x42F range maps to U+0439, so it folds to the bytes D0 B9. The decomposed spelling is U+0418 followed by U+0306, and it folds to U+0438 U+0306, or D0 B8 CC 86. Both spellings name the same file on such a disk, yet their folds differ. The same happens to "ё", "ї", "ў" and the other marked letters between U+0400 and U+045F.

Greek has a second problem on top of that. The capitals with tonos sit below 0x391, so none of the ranges in `lower` reaches them. "Ά" (U+0386) stays CE 86, "ά" (U+03AC) stays CE AC, and the decomposed "Α" plus U+0301 becomes CE B1 CC 81. That is three folds for one letter, and the first two already fail on case alone. Only the two capitals with dialytika, U+03AA and U+03AB, fall inside the existing range and reach their small forms.

I want both fixes to follow the scheme that is already there, so I am adding a second table of `Decomposition` rows, `kGreekAndCyrillic`. The Latin rows come from an included data file, and its name ties it to Latin, so I prefer to keep these rows apart from it. The new table holds small letters only, and it is searched with the result of `lower(c)`. That takes 19 rows instead of a separate row for each capital as well, and it leaves the case mapping in one place. `kLatin` is still searched with the original code point, because its rows are looked up that way today and `lower` is applied to the base afterwards.

This makes `lower` responsible for the capitals with tonos, whose distances to their small letters are irregular. U+0386 goes to U+03AC, U+0388 to U+038A go up by 0x25, U+038C goes to U+03CC, and U+038E and U+038F go up by 0x3F. The unassigned code points between them, U+038B and U+038D, are left alone. The Cyrillic capitals need nothing new, since adding 0x50 from U+0400 to U+040F and 0x20 from U+0410 to U+042F already lands on the right small letters.

With two tables, the binary search and its check for an exact match move into a small template, `find_row`, which returns a pointer to the row or null. `std::lower_bound` needs ascending order, so the comment on the new table says that it is sorted by letter. Since rows are now written by hand next to the struct, I also note there that a `second_mark` of 0 means the letter has one mark; the loop that appends marks already skips zeros.

Under the new lines, "Й", "й" and the decomposed spelling all fold to D0 B8 CC 86, and the three spellings of "Ά" all fold to CE B1 CC 81. A letter with two marks deserves a closer look. "ΐ" (U+0390) becomes U+03B9 U+0308 U+0301, in the canonical order. It has no single capital code point, but "Ϊ" followed by U+0301 now gives the same three code points, because U+03AA is decomposed and the extra mark follows it. A letter without a row in either table is still written as `lower(c)`, and "и" still differs from "й" because the breve stays in the fold.

Callers will notice the change. The feed builder and the feed reader key component roles by this fold, so two roles that differ only in how such a letter is written now collide where they used to be separate. The archive rules build their folded paths from it as well. That is the outcome the fold exists for. I still have to check that no fold is written to disk and compared later, though the fold is probably used only in memory.

Tests should pin down equality between capital, small and decomposed spellings for at least one letter from each irregular Greek group, for "ΐ", and for Cyrillic letters from both capital ranges. A loop over all 19 small letters is better still, because a row out of order could make the search miss its neighbours. There should also be inequality checks for "и" against "й" and "α" against "ά", plus a few accented Latin names to confirm that their folds have not moved.

@@ -12,11 +12,35 @@
   char32_t letter;
   char32_t base;
   char32_t first_mark;
-  char32_t second_mark;
+  char32_t second_mark;  // 0 when the letter has one mark
 };
 
 constexpr Decomposition kLatin[] = {
 #include "util/latin_decompositions.inc"
+};
+
+// The small Greek and Cyrillic letters with marks, sorted by letter. Their capitals have no rows:
+// look up what lower() gives.
+constexpr Decomposition kGreekAndCyrillic[] = {
+    {0x0390, 0x03B9, 0x0308, 0x0301},
+    {0x03AC, 0x03B1, 0x0301, 0},
+    {0x03AD, 0x03B5, 0x0301, 0},
+    {0x03AE, 0x03B7, 0x0301, 0},
+    {0x03AF, 0x03B9, 0x0301, 0},
+    {0x03B0, 0x03C5, 0x0308, 0x0301},
+    {0x03CA, 0x03B9, 0x0308, 0},
+    {0x03CB, 0x03C5, 0x0308, 0},
+    {0x03CC, 0x03BF, 0x0301, 0},
+    {0x03CD, 0x03C5, 0x0301, 0},
+    {0x03CE, 0x03C9, 0x0301, 0},
+    {0x0439, 0x0438, 0x0306, 0},
+    {0x0450, 0x0435, 0x0300, 0},
+    {0x0451, 0x0435, 0x0308, 0},
+    {0x0453, 0x0433, 0x0301, 0},
+    {0x0457, 0x0456, 0x0308, 0},
+    {0x045C, 0x043A, 0x0301, 0},
+    {0x045D, 0x0438, 0x0300, 0},
+    {0x045E, 0x0443, 0x0306, 0},
 };
 
 // The next code point of `text` at `at`, and its length; a byte that does not start a UTF-8
@@ -43,6 +67,11 @@
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)) {
     return c + 0x20;
   }
+  // The Greek capitals with tonos lie at irregular distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   // Latin Extended-A pairs its capitals and small letters, the capital first.
@@ -52,18 +81,27 @@
   return c;
 }
 
+// The row for `c` in a table sorted by letter, or null when it has none.
+template <std::size_t N>
+const Decomposition* find_row(const Decomposition (&table)[N], char32_t c) {
+  const auto* found = std::lower_bound(
+      std::begin(table), std::end(table), c,
+      [](const Decomposition& row, char32_t letter) { return row.letter < letter; });
+  return found != std::end(table) && found->letter == c ? found : nullptr;
+}
+
 void append_folded(std::string& out, char32_t c) {
-  const auto* found = std::lower_bound(
-      std::begin(kLatin), std::end(kLatin), c,
-      [](const Decomposition& row, char32_t letter) { return row.letter < letter; });
-  if (found != std::end(kLatin) && found->letter == c) {
+  char32_t lowered = lower(c);
+  const Decomposition* found = find_row(kLatin, c);
+  if (found == nullptr) found = find_row(kGreekAndCyrillic, lowered);
+  if (found != nullptr) {
     append_utf8(out, lower(found->base));
     for (char32_t mark : {found->first_mark, found->second_mark}) {
       if (mark != 0) append_utf8(out, mark);
     }
     return;
   }
-  append_utf8(out, lower(c));
+  append_utf8(out, lowered);
 }
 
 }  // namespace
